When a tap on send is refused because a field fails its check, the contact form only puts messages under the fields. On a low window the refused field can be scrolled out of sight, so the tap seems to do nothing. Take the user to the first refused field, focused and in view, while every field still shows its own message. The focused field should also be in view when submitting a field moves the focus to the one below, and when the scrollable height changes, as when an on-screen keyboard takes part of the window.

In the present send(), the loop runs validate() on each field and folds the answers into one bool. When that bool is false, the function returns. The messages are then in place under the fields, but the form does not keep which field failed, and it moves neither the focus nor the scroll position.

That is enough while the whole form fits the window. It stops being enough once the form sits in a scroll area that is lower than its content, because the send button probably stays put below the scroll area. A user who has scrolled down to the message field and taps send may have a refused name far above the visible part. The page then looks exactly as it did before the tap.

Take a name of "Sam", an empty e-mail address and good values in the other three fields. Under the present lines, valid goes from true to false at the e-mail field, stays false through the phone, subject and message fields, and send() returns. Under the new lines, firstRefused stays null at the name field, becomes the e-mail field, and is not overwritten afterwards. The editor of the e-mail field then receives the focus, and the field is scrolled into view before send() returns.

The loop has to keep its present promise that every field is checked. Today that rests on validate() standing to the left of &&. I keep the same order in the new condition, where validate() is evaluated before the test of firstRefused, so a second or third bad field still shows its message. The comment about the operand order can stay as it is, because the order it describes is kept.

I choose the first refused field in the order that fields() gives, which is reading order: name, e-mail, phone, subject, message. Going to the last one, or to the one nearest the current scroll position, would make the user work upwards or leave an earlier error unseen. With the first one, correcting from top to bottom meets each message in turn.

Scrolling straight after validate() has a trap. A message that has just appeared probably makes its field taller, and Qt applies that through posted LayoutRequest events, so the geometry is still the old one at that moment. ensureWidgetVisible() would then aim at the old rectangle and could leave the message itself below the edge. A zero timer is not a sure remedy, because nested layouts post further requests while the first ones are handled. I therefore deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents() and scroll afterwards. That call also follows up requests posted during the delivery, and it leaves other kinds of event in the queue.

The focus goes to the editor first and the scrolling comes second, so any layout change that the focus causes is included in the same flush. I pass Qt::OtherFocusReason and not a tab reason, because a line edit selects its whole text when it is reached by tab. Someone who mistyped one letter of an address wants to correct it, and a selected text would be lost at the next key press.

The scrolling goes through the scroll area's ensureWidgetVisible() on the whole field widget, not on the editor inside it. The field widget holds the label and the error line as well, so both are in the rectangle that is brought into view. Suppose the viewport is 300 high and scrolled to 400, and the e-mail field spans 320 to 410. Today the scroll position stays at 400 and most of the field is cut off. With the margin of 15 it moves to 305, and the field shows completely.

The same gap exists when the user moves through the form by submitting fields. Each field hands the focus to the editor below it through nextFocus, and a plain setFocus() does not make a QScrollArea scroll. I connect the submitted signal of every field but the last to the same scrolling of its successor. If the viewport shows 0 to 300 and the next field spans 290 to 380, the position moves from 0 to about 95. It does not matter whether the focus moves before or after the signal, because the handler names the successor itself.

An event filter for FocusIn on each editor would also cover this, but it would fire for mouse clicks too. A half-visible field would then move under the pointer in the middle of a press. The submitted signal is the narrower hook and needs no additional class.

Giving the focus to a field has a consequence of its own on a touch device: the keyboard probably opens and shrinks the window after send() has already scrolled. I therefore also listen to rangeChanged of the vertical scroll bar and bring the focused field back into view. With a viewport that shrinks from 500 to 250 at position 0 and a focused field at 320 to 410, the position becomes about 175. This handler must not flush layout requests, because it runs while the scroll area is itself adjusting, so it calls ensureWidgetVisible() directly. When no field has the focus, it does nothing.

There is a small price here. If somebody has scrolled away from the focused field and then resizes the window, the view returns to that field. I accept this, since typing goes to that field anyway, and plain scrolling does not change the range.

The scroll area is a local variable in the constructor, and send() has no member that points to it. Adding one would alter the class declaration for a single use, so I look the area up by its object name instead. The name "contactScroll" moves into a constant, which keeps the place that sets it and the place that searches for it in step. The name itself stays as it is, because tests may find the area by it. If the lookup gave nothing, the focus would still move and only the scrolling would be skipped.

Tests should show the page in an active window that is low enough to scroll. One case leaves the e-mail and the subject empty, scrolls to the end and calls send(). It expects both messages, the focus in the e-mail editor, and the whole e-mail field inside the viewport. A second submits the name field and expects the e-mail field in view, and a third lowers the window while a field has the focus. A form with five good values should still send as before, with the focus left where it was, because the new branch is entered only when a field is refused.

@@ -1,7 +1,9 @@
 /*
  * Builds the contact form and carries a message from the tap to the answer. send() checks the
- * fields, takes the trimmed texts and a handle to this page, and leaves the rest to a detached
- * coroutine that goes through ContactUsController and does not touch the screen again. The button
+ * fields and, when one is refused, takes the user to the first such field. Otherwise it takes the
+ * trimmed texts and a handle to this page, and leaves the rest to a detached coroutine that goes
+ * through ContactUsController and does not touch the screen again. On a window too low for the
+ * whole form, revealField() scrolls to the field that the user is led to. The button
  * and the phone field show state held elsewhere: redrawButton() follows the controller's changes,
  * and redrawDialCode() follows the dial code shared through AuthFeature. Wording is set apart from
  * construction, in retranslate(), so that a language change can run it again.
@@ -24,10 +26,12 @@
 #include "helper/velidate_check.h"
 #include "localization/language_constrants.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,11 @@
 // 568, and the send button is held to the same.
 constexpr int kFormMaxWidth = 600;
 constexpr int kPicture = 200;
+// The room kept above and below a field that is scrolled into view; the same as the space between
+// two fields.
+constexpr int kRevealMargin = 15;
+// The object name of the form's scroll area, by which revealField() finds it.
+const QString kScrollName = QStringLiteral("contactScroll");
 
 ContactUsController *contact() { return runController<ContactUsController>(); }
 
@@ -68,6 +77,29 @@
     auto *widget = new CustomTextFieldWidget(params);
     widget->setObjectName(name);
     return widget;
+}
+
+// The field whose editor has the focus, or null when the focus is elsewhere.
+CustomTextFieldWidget *focusedField(const ContactUsScreen &screen)
+{
+    for (CustomTextFieldWidget *widget : screen.fields()) {
+        if (widget->editor()->hasFocus())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Scrolls the form until the whole field is in view, its label and its message included. A field
+// that is in view already stays where it is.
+void revealField(const ContactUsScreen &screen, CustomTextFieldWidget *widget)
+{
+    auto *scroll = screen.findChild<QScrollArea *>(kScrollName);
+    if (!scroll)
+        return;
+    // A message that has just appeared changes the heights only through posted layout requests.
+    // They are delivered first, or the scroll would aim at where the field was before.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(widget, 0, kRevealMargin);
 }
 
 // The send, awaited apart from the form: the form may close meanwhile. A message the
@@ -153,7 +185,21 @@
     across->addWidget(form, 100);
     across->addStretch(1);
     QScrollArea *scroll = plainScrollArea(centre, true);
-    scroll->setObjectName(QStringLiteral("contactScroll"));
+    scroll->setObjectName(kScrollName);
+    // A submitted field hands the focus to the one below it, which may lie under the lower edge;
+    // moving the focus alone does not scroll.
+    const QList<CustomTextFieldWidget *> order = fields();
+    for (qsizetype i = 0; i + 1 < order.size(); ++i) {
+        connect(order[i], &CustomTextFieldWidget::submitted, this,
+                [this, next = order[i + 1]] { revealField(*this, next); });
+    }
+    // The range changes with the height of the visible part, for example when an on-screen keyboard
+    // opens for the field just focused. The scroll area is in the middle of its own layout here, so
+    // this scrolls directly and does not go through revealField(), which delivers layout requests.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, scroll] {
+        if (CustomTextFieldWidget *widget = focusedField(*this))
+            scroll->ensureWidgetVisible(widget, 0, kRevealMargin);
+    });
 
     m_send = new CustomButton({.onTap = [this] { send(); }, .textColor = QColor(Qt::white)});
     m_send->setObjectName(QStringLiteral("sendRequestButton"));
@@ -185,13 +231,20 @@
 void ContactUsScreen::send()
 {
     // Every field is checked, so that each shows its own message.
-    bool valid = true;
+    CustomTextFieldWidget *firstRefused = nullptr;
     // validate() stands to the left of &&, so it runs even after an earlier field has failed. The
     // other way round, the first failure would keep the later fields from being checked.
-    for (CustomTextFieldWidget *widget : fields())
-        valid = widget->validate() && valid;
-    if (!valid)
+    for (CustomTextFieldWidget *widget : fields()) {
+        if (!widget->validate() && !firstRefused)
+            firstRefused = widget;
+    }
+    if (firstRefused) {
+        // The first in reading order, so that the user can correct the form from top to bottom.
+        // Not a tab reason: that would select the text, and the next key would replace it all.
+        firstRefused->editor()->setFocus(Qt::OtherFocusReason);
+        revealField(*this, firstRefused);
         return;
+    }
     // The controller refuses a second message too; stopping here spares starting a coroutine for
     // it.
     const ContactUsController *controller = contact();
